When ports.ini has CR LF line ends, the COM line lent to a device is still written with a bare LF, so the file has mixed line ends while the device is lent. Giving the line back has the matching weakness. If an editor saves the file with other line ends in the meantime, or drops the final line end, the lent line is not recognised and stays behind without a warning.

The lent line, and a [Ports] header written with it, should use the line end of the file's first line. Giving back should find the line whether it ends in LF, CR LF or the end of the file. Files with LF line ends should get the same bytes as today.

The lent line is built in `lend` as the COM name, an equals sign, the device and a fixed `"\n"`. `withLine` then puts that string either directly below an existing `[Ports]` header or after a header of its own, which also ends in a fixed `"\n"`. Nothing on that path asks how the rest of the file ends its lines. The header search does tolerate a carriage return, because it strips trailing `'\r'`, blanks and tabs before comparing, so a CR LF file is accepted as input but gets an LF line in return.

Take a file holding `"[Ports]\r\nCOM1=/dev/ttyS4\r\n"` and the device `/dev/ttyUSB0`, lent as COM8. Today the text becomes `"[Ports]\r\nCOM8=/dev/ttyUSB0\nCOM1=/dev/ttyS4\r\n"`, with one LF line between two CR LF lines. `IniFile` documents that new lines in a CR LF file end in CR LF too, so this class is the odd one out among the writers of ports.ini. With the new code the middle line is `"COM8=/dev/ttyUSB0\r\n"` and the file stays uniform.

The more harmful half is in `giveBack`. When the file has changed since it was written, the code searches for `added_`, which includes the `"\n"`. If an editor has normalised the file to CR LF in the meantime, it holds `"COM8=/dev/ttyUSB0\r\n"`, and a search for `"COM8=/dev/ttyUSB0\n"` returns `npos`. The function takes that to mean that someone has already taken the line out and returns true. The destructor therefore prints nothing, and COM8 stays occupied by a line that no run owns any more. The same happens if the lent line ends up last in the file and its final line end is dropped.

Writing CR LF without touching the search would only turn this round: an editor that converts the file to LF would then hide the line. The two halves belong together, and the cleanest way to join them is to treat the line end as a property of the file and not of the lent line. So `lend` builds the line without any end, `withLine` supplies the end on insertion, and the search accepts whichever end it finds.

For choosing the end I use a small helper, `lineEnd`, which looks at the first `'\n'` in the text and returns `"\r\n"` if a `'\r'` stands right before it, otherwise `"\n"`. Looking at the header's own line would also work when there is a header, but it gives no answer when `[Ports]` has to be appended. The first line gives one rule for both branches. In a file that already mixes its line ends there is no right answer, and following the first line is at least predictable.

The append branch needs the same care, because it writes up to two line ends besides the one on the lent line. For `"a=1\r\n"` without a header, today's result is `"a=1\r\n[Ports]\nCOM8=/dev/ttyUSB0\n"`; afterwards both new lines end in CR LF. For `"a=1"` with no line end at all, `lineEnd` finds no `'\n'` and falls back to `"\n"`, so the result is still `"a=1\n[Ports]\nCOM8=/dev/ttyUSB0\n"`. An empty text also gets plain LF, as it does now.

For giving back I put the search in `withoutLine`, which returns the text without the line, or nullopt if it is not there. A match still counts only at position 0 or right after a `'\n'`. Since the searched string no longer carries its end, the end has to be checked separately: after the match there may be one optional `'\r'`, and then either a `'\n'` or the end of the text. Without that check, `COM8=/dev/ttyUSB1` would match the start of `COM8=/dev/ttyUSB10` and cut a different entry in half. A rejected match moves the search on by one character, as the present loop does.

One other place depends on `added_` ending in a newline. The destructor cuts the last character off before printing the warning. With the line stored bare, that would turn `/dev/ttyUSB0` into `/dev/ttyUSB`, so the message has to print `added_` as it is. Its text then stays exactly the same for the user.

The branch that writes `original_` back needs no change, since it does not search for the line. When the line is really gone, `giveBack` still returns true without writing the file. Where `withoutLine` does find it, the other bytes are copied unchanged, including any line ends the editor chose.

A test should pin the full text while a number is lent for a CR LF file, once with a `[Ports]` header and once without, and the LF results beside them. For giving back, it should rewrite the file during the loan with the opposite line ends, and once with the lent line last and unterminated, and expect only that line to be gone. A neighbouring entry whose device merely begins with the lent device's path should survive.

@@ -81,10 +81,35 @@
     int fd_;
 };
 
+// The line end the text uses, judged by its first line; "\n" when no line of it is ended.
+std::string lineEnd(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text without the first line that reads as line does, whether it ends in LF, CR LF or the
+// end of the text; nullopt when there is none.
+std::optional<std::string> withoutLine(const std::string& text, const std::string& line)
+{
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        // A match counts only at the start of a line, that is at position 0 or right after '\n'.
+        if (at > 0 && text[at - 1] != '\n') continue;
+        size_t end = at + line.size();
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end == text.size()) return text.substr(0, at);
+        // Anything else here belongs to a longer line, such as ttyUSB10 for ttyUSB1.
+        if (text[end] == '\n') return text.substr(0, at) + text.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 // The text with line inserted below its "[Ports]" header, or a header and
-// the line appended when it has none.
+// the line appended when it has none. line comes without a line end and gets
+// the one the text uses.
 std::string withLine(const std::string& text, const std::string& line)
 {
+    const std::string eol = lineEnd(text);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -93,12 +118,13 @@
         while (!head.empty() && (head.back() == '\r' || head.back() == ' ' || head.back() == '\t')) head.pop_back();
         const size_t first = head.find_first_not_of(" \t");
         if (first != std::string::npos && strcasecmp(head.c_str() + first, "[Ports]") == 0 && end < text.size())
-            return text.substr(0, end + 1) + line + text.substr(end + 1);
+            return text.substr(0, end + 1) + line + eol + text.substr(end + 1);
         at = end + 1;
     }
-    // Example: "a=1" with no final newline becomes "a=1\n[Ports]\n" followed by the line.
+    // Example: "a=1" with no final newline becomes "a=1\n[Ports]\n" followed by the line;
+    // "a=1\r\n" becomes "a=1\r\n[Ports]\r\n" followed by the line.
     const bool newline = text.empty() || text.back() == '\n';
-    return text + (newline ? "" : "\n") + "[Ports]\n" + line;
+    return text + (newline ? "" : eol) + "[Ports]" + eol + line + eol;
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
     for (int n = kComPorts; n >= 1; --n) {
         const auto entry = ini.get("Ports", platform::comPortName(n));
         if ((entry && !entry->empty()) || setInEnvironment(n)) continue;
-        const std::string line = platform::comPortName(n) + "=" + device + "\n";
+        // No line end here: withLine adds the file's own, and giveBack accepts any.
+        const std::string line = platform::comPortName(n) + "=" + device;
         // written_ keeps the exact bytes written, so giveBack can tell whether anyone changed the
         // file since.
         written_ = withLine(original_, line);
@@ -158,7 +185,7 @@
     // A failure here is only reported on stderr.
     if (!added_.empty() && !giveBack())
         std::fprintf(stderr, "aviary-backup: cannot take the line %s out of %s again\n",
-                     added_.substr(0, added_.size() - 1).c_str(), portsFile().c_str());
+                     added_.c_str(), portsFile().c_str());
 }
 
 bool LentComPort::giveBack()
@@ -175,13 +202,10 @@
         return !platform::AtomicFile::replace(portsFile(), original_);
     }
     // Changed meanwhile (another run lent a number too): only our line goes.
-    size_t at = now->find(added_);
-    while (at != std::string::npos && at > 0 && (*now)[at - 1] != '\n') at = now->find(added_, at + 1);
-    // A match counts only at the start of a line, that is at position 0 or right after '\n'.
-    if (at == std::string::npos) return true;  // someone took it out already
-    std::string text = *now;
-    text.erase(at, added_.size());
-    return !platform::AtomicFile::replace(portsFile(), text);
+    // An editor may have saved the file with other line ends, so the line is found by its text.
+    const auto text = withoutLine(*now, added_);
+    if (!text) return true;  // someone took it out already
+    return !platform::AtomicFile::replace(portsFile(), *text);
 }
 
 }  // namespace backup
